The lowest-baseline limit of overlay_lines exists so that a long list of results costs nothing below the visible area. The shared line comparison in the overlay tests always requests the whole block, so it cannot check the baseline, colour and text of a shortened one. Please cover the limit across results and pending touches of two devices, so that this hot path can be optimised safely.

The limit on overlay_lines is a performance feature: its header says that lines below lowest_baseline would not be seen, and that a long list of results makes them the bulk of the work. The canvas probably asks for the block on each redraw, so this is the part someone will want to tighten. The shared helper expect_lines, however, calls overlay_lines(state) without a limit. It compares baseline, colour and text thoroughly, but only for the complete block.

The risk lies in how an early stop interacts with the structure of the block. The block consists of result groups, then pending groups, each with a heading and its own numbered lines. An implementation that stops inside one group can still emit the heading of the next, or start the pending section after the results were cut. Such a mistake appears only when further groups follow the cut, so the state needs two devices with results and the same two with touches. I do not want a timing check, because it would depend on the machine and would say nothing about which lines are correct.

I prefer to give expect_lines an optional lowest_baseline over writing a second comparison loop. Its default is the largest int, the same default that overlay_lines declares, so calls with two arguments request the same block as before. The fatal size check also stays useful: a stray heading makes the sizes differ, and the loop never indexes past the end of expected.

The new case writes out a block of ten lines with baselines 15 to 150 and tries each limit from 0 to 165. For each limit it keeps the expected lines whose baseline is at most that limit. The expectation therefore comes from literal lines and not from a second call to overlay_lines, which could share the same fault. Going pixel by pixel covers the pixel just before a baseline as well as the baseline itself, and a block this small keeps that cheap. Since one helper call serves many limits, a scoped trace has to name the limit in a failure. Limit 0 must give no lines, and 165 must give the whole block. I leave negative limits out, because they add nothing about where the cut falls between groups.

Take the limit 45. Today expect_lines has no way to pass it, so for this state it would request all ten lines. With the parameter, it expects the heading for device 12 and its two results, and nothing else. At 59 the expectation is still those three lines, and at 60 it gains "Calibration Matrix 14: ". If a faulty early stop at limit 30 left the first group but still emitted the second heading at 45, the size check would see three lines where two are expected.

@@ -20,8 +20,10 @@
     std::string text;
 };
 
-void expect_lines(const CalibratorState& state, const std::vector<Expected>& expected) {
-    const std::vector<OverlayLine> lines = overlay_lines(state);
+// Compares the block as far down as lowest_baseline, by default the whole block.
+void expect_lines(const CalibratorState& state, const std::vector<Expected>& expected,
+                  int lowest_baseline = std::numeric_limits<int>::max()) {
+    const std::vector<OverlayLine> lines = overlay_lines(state, lowest_baseline);
     // Fatal on purpose: with unequal sizes the loop below would index past the end of expected.
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -111,6 +113,36 @@
     }
 }
 
+TEST_F(Overlay, TheCutIsExactInEveryPartOfTheBlock) {
+    // Two groups of results and two of touches, so that stopping early inside one group must also
+    // keep out the headings and lines of the groups after it.
+    state.MATRICES[12] = {{1.5, "A"}, {2.5, "B"}};
+    state.MATRICES[14] = {{3.5, "C"}};
+    state.POINTS[12] = {{1, 2}, {3, 4}};
+    state.POINTS[14] = {{5, 6}};
+    const std::string numero = "\xE2\x84\x96";
+    const std::vector<Expected> block = {{15, blue, "Calibration Matrix 12: "},
+                                         {30, blue, numero + "1 accuracy 1.50 ['A']"},
+                                         {45, blue, numero + "2 accuracy 2.50 ['B']"},
+                                         {60, blue, "Calibration Matrix 14: "},
+                                         {75, blue, numero + "1 accuracy 3.50 ['C']"},
+                                         {90, green, "0a1b:2c3d  Example Touch Panel  12: "},
+                                         {105, green, "1 (1.0, 2.0)"},
+                                         {120, green, "2 (3.0, 4.0)"},
+                                         {135, green, "None:None  Pen  14: "},
+                                         {150, green, "1 (5.0, 6.0)"}};
+    for (int lowest = 0; lowest <= 165; ++lowest) {
+        SCOPED_TRACE("lowest baseline " + std::to_string(lowest));
+        std::vector<Expected> top;
+        for (const Expected& line : block) {
+            if (line.baseline <= lowest) {
+                top.push_back(line);
+            }
+        }
+        expect_lines(state, top, lowest);
+    }
+}
+
 TEST_F(Overlay, NamesThatAreNotUtf8AreShownWithReplacementCharacters) {
     // \xFF can start no character and \xC3 is followed by "(" instead of a continuation byte, so
     // each becomes one U+FFFD; the "(" and the well-formed character after it stay.
